When the setup of the bioassay benchmarks fails, the run just aborts. Nothing says whether the index file, the generated Th-228 data file, a page part, the bioassay functions or the assessment was at fault. An index without Th-228 is dereferenced as a null pointer, a short write of the data file goes unnoticed, and generating measurements can divide by zero or loop forever. Each of these failures, and a missing temporary folder or displayed-data button, should end the run with a specific reason on standard error. It should still abort, and successful runs must measure the same work.

The setup treats a failure as a reason to stop, which is right, because timings of a half-made page mean nothing. What it lacks is a reason. Every check ends in a bare `std::abort()`, so a damaged index, an unwritable file and a renamed widget all look the same from outside. Whoever runs the benchmarks has to attach a debugger to learn which of them happened, although the program usually has the explanation in its hands at that moment.

The index is the clearest case. `loadFromFile` returns an `IndexLoadResult` with a status and, for a damaged file, a `problem` text such as "record 12: ...". The present condition calls `failed()` on the temporary and throws the rest away. I keep the result in a variable and write a separate sentence for `Unreadable` and for `Damaged`. Only the damaged one quotes `problem`, because that is the status the field is documented for.

`failed()` is true for those two statuses alone. The status `Unchanged` also covers the case where there was no file to read, and it does not count as a failure. The constructor then goes on to `*index.findNuclide(u"Th-228")`, and `findNuclide` returns a pointer. With an empty index that pointer is probably null, so the program crashes a line or two away from the real cause, without even reaching an abort.

Take an index path where no file exists. Under the present lines the status is presumably `Unchanged`, `failed()` is false, and the null result is dereferenced. Under the new lines the pointer is tested first, and the run ends with "No Th-228 among the 0 nuclides of the index after reading" followed by the path. The count matters: 0 points to a missing or empty file, while a large number points to an index that simply does not contain this nuclide.

I considered rejecting every status other than `Loaded`. That would also reject an index which already held its nodes, which `Unchanged` covers too, and that case is harmless here. Testing the pointer asks exactly what the next statement needs, and it also covers an index that loads properly but has no Th-228. One check therefore serves both situations.

The data file has a quieter gap. The result of `out.write` is ignored, and `QFile` buffers, so a full disk may only show when the buffer is flushed. I compare the written length with `bytes.size()` and call `flush()` before `close()`, while `errorString()` still describes the failure. If the load afterwards fails, the message names both the file written and the data folder in force. `setDataFolderPath` can fall back to another folder, so the two need not agree.

The load call itself returns something that is true on failure, and the present condition relies on that. I do not try to extract a text from it, because its exact type still has to be checked in the data folder class. The condition stays as it is and only gains a message. The temporary folder is tested at the top of the constructor body with `isValid()`, because everything written later goes into it.

The check on the bioassay page combines four conditions in one `if`. I split it into the parts that are missing and the page that has no data. Missing parts are collected in a list, so two renamed widgets are reported together and not one per run. A part can also be found and still become null through `dynamic_cast`, when the widget is of another class, so the message mentions that possibility as well.

The group `displayedData` is useful only if it has a button for each quantity. A benchmark that goes through the choices by id would probably dereference a null button otherwise. I check the ids from 0 to `BioassayQuantityCount - 1` in the same place and add any gap to the same list. The loop condition tests `displayedData` first, so a missing group is reported once and never dereferenced.

The generated measurements have a failure that is worse than an abort. The compartment is chosen by `measurements.size() % present.size()`, which is a division by zero when no compartment is present. When a content is refused, the loop continues without growing `measurements`, so the next attempt picks the same compartment at another random time. If that compartment is refused at every time, the loop never ends and the benchmark appears to hang.

Suppose three measurements exist, four compartments are present, and the fourth one is always refused. Today the index stays at 3 % 4 = 3 on every attempt, forever. With the new lines a counter rises at each refusal and is reset by each usable content. At the 100,000th refusal in a row the run stops, giving the compartment's number and the text of the last refusal. That text already says why the content cannot be used, so repeating it is better than inventing another.

The limit is deliberately large. Some refusals are normal, since the times are random, and a compartment with content at only a small share of the times must still get its measurements. A low limit could stop a run that succeeds today. The random draws keep their order as well: the days are still drawn once per attempt, and the counter consumes no random numbers. The fixed seed 17 therefore gives the same measurements as before.

For the output I use one small `[[noreturn]]` function that prints to `stderr` and then calls `std::abort()`. `qFatal` would be shorter, but its text goes through the message handler, which on some platforms writes to the debugger instead of the console. `SkipWithError` does not suit this either, because the constructor and the helper functions have no benchmark state, and the other benchmarks would meet the same broken setup. Keeping the abort also means that scripts which check the exit status see the same kind of failure as now.

In the assessment benchmark the missing grid and the missing result get separate messages, and the latter quotes `problem`, which is empty exactly when there is a result. The functions of the chosen intake are reported with the route, material and size index that were asked for. To check all this, I would point the index path at a missing file and at a truncated one, and expect an abort with two different reasons. A normal run should still complete every benchmark, with all the new checks outside the timed loops.

@@ -29,11 +29,21 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Ends the run when what the benchmarks work on cannot be made: says why on the standard error
+// stream, then aborts, since timings of a half-made page would mean nothing.
+[[noreturn]] void fail(const QString& reason)
+{
+    std::fprintf(stderr, "bioassay_bench: %s\n", qPrintable(reason));
+    std::abort();
+}
 
 struct Bioassay {
     QTemporaryDir dir;
@@ -48,19 +58,32 @@
 
     Bioassay()
     {
+        if (!dir.isValid())
+            fail(QStringLiteral("No temporary folder for the data file: %1").arg(dir.errorString()));
+        const QString indexFile = QStringLiteral(KAV_INDEX_FILE);
         kav::NuclideIndex& index = context.index();
-        if (index.loadFromFile(QStringLiteral(KAV_INDEX_FILE)).failed())
-            std::abort();
+        const kav::IndexLoadResult loaded = index.loadFromFile(indexFile);
+        if (loaded.failed())
+            fail(loaded.status == kav::IndexLoadResult::Unreadable
+                     ? QStringLiteral("The index file %1 cannot be opened").arg(indexFile)
+                     : QStringLiteral("The index file %1 is damaged: %2").arg(indexFile, loaded.problem));
+        // A missing index file is no failed load: the index is just empty then.
+        const kav::Nuclide* nuclide = index.findNuclide(u"Th-228");
+        if (!nuclide)
+            fail(QStringLiteral("No Th-228 among the %1 nuclides of the index after reading %2")
+                     .arg(QString::number(index.count()), indexFile));
         kav::DoseData generated;
-        kav::generateSampleData(index, *index.findNuclide(u"Th-228"), kav::SampleSize::FullSize, generated);
+        kav::generateSampleData(index, *nuclide, kav::SampleSize::FullSize, generated);
+        const QByteArray bytes = kav::doseDataFileBytes(generated, kav::SyntheticSampleMarker);
         QFile out(dir.filePath(QStringLiteral("Th-228.qvd")));
-        if (!out.open(QIODevice::WriteOnly))
-            std::abort();
-        out.write(kav::doseDataFileBytes(generated, kav::SyntheticSampleMarker));
+        // Flushed here, while the file can still say why the last bytes were not written.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            fail(QStringLiteral("The data file %1 cannot be written: %2").arg(out.fileName(), out.errorString()));
         out.close();
         context.settings().setDataFolderPath(dir.path());
         if (context.settings().dataFolder().load(generated.nuclideId(), data))
-            std::abort();
+            fail(QStringLiteral("The data file written as %1 cannot be loaded from the data folder %2")
+                     .arg(out.fileName(), context.settings().dataFolderPath()));
         view = std::make_unique<kav::BioassayView>(context);
         view->setBioassayData(&data);
         view->resize(1000, 650);
@@ -69,8 +92,21 @@
         table = dynamic_cast<kav::DataGrid*>(view->findChild<QWidget*>(QStringLiteral("bioassayTable")));
         displayedData = view->findChild<QButtonGroup*>(QStringLiteral("displayedData"));
         chart = dynamic_cast<kav::BioassayChart*>(view->findChild<QWidget*>(QStringLiteral("bioassayChart")));
-        if (!view->table().hasData || !table || !displayedData || !chart)
-            std::abort();
+        QStringList missing;
+        if (!table)
+            missing.append(QStringLiteral("bioassayTable"));
+        if (!chart)
+            missing.append(QStringLiteral("bioassayChart"));
+        if (!displayedData)
+            missing.append(QStringLiteral("displayedData"));
+        for (int i = 0; displayedData && i < kav::BioassayQuantityCount; ++i)
+            if (!displayedData->button(i))
+                missing.append(QStringLiteral("button %1 of displayedData").arg(i));
+        if (!missing.isEmpty())
+            fail(QStringLiteral("The bioassay page lacks these parts, or has them as other classes: %1")
+                     .arg(missing.join(QStringLiteral(", "))));
+        if (!view->table().hasData)
+            fail(QStringLiteral("The bioassay page has no numbers for the generated Th-228 data"));
     }
 };
 
@@ -134,6 +170,11 @@
     std::uniform_real_distribution<double> days(0.5, 1000);
     std::normal_distribution<double> scatter(0, 1);
     std::vector<kav::Measurement> measurements;
+    if (present.empty())
+        fail(QStringLiteral("No compartment has a bioassay function to take measurements from"));
+    // Some times are refused in any data; a compartment refused this often has no usable time.
+    constexpr int kMaxRefusalsInARow = 100000;
+    int refusalsInARow = 0;
     while (measurements.size() < count) {
         kav::Measurement m;
         m.compartment = present[measurements.size() % present.size()];
@@ -141,8 +182,14 @@
         m.scatteringFactor = kav::defaultScatteringFactor(m.compartment);
         const kav::ContentAtTime content
             = kav::contentPerIntakeAt(functions.m_activityData[kav::ordinal(m.compartment)], m.days);
-        if (!content.refusal.isEmpty())
+        if (!content.refusal.isEmpty()) {
+            if (++refusalsInARow == kMaxRefusalsInARow)
+                fail(QStringLiteral("No usable content of compartment %1 at %2 times in a row, the last one: %3")
+                         .arg(QString::number(static_cast<int>(m.compartment)), QString::number(refusalsInARow),
+                              content.refusal));
             continue;
+        }
+        refusalsInARow = 0;
         m.value = 1000 * content.perIntake * std::exp(std::log(m.scatteringFactor) * scatter(random));
         m.belowLimit = measurements.size() % 5 == 0;
         measurements.push_back(m);
@@ -156,7 +203,10 @@
     const kav::BioassayRequest request = b.view->currentRequest();
     kav::MaterialBioassay functions;
     if (!b.data.bioassayFunctionsOf(request.path, request.material, request.amadIndex, functions))
-        std::abort();
+        fail(QStringLiteral("No bioassay functions for the chosen intake: route %1, material %2, size index %3")
+                 .arg(static_cast<int>(request.path))
+                 .arg(request.material)
+                 .arg(request.amadIndex));
     return functions;
 }
 
@@ -183,8 +233,11 @@
         rows.push_back({m, {}});
     page.setMeasurements({}, rows);
     auto* table = dynamic_cast<kav::DataGrid*>(page.findChild<QWidget*>(QStringLiteral("measurementsTable")));
-    if (!table || !page.assessment().hasResult())
-        std::abort();
+    if (!table)
+        fail(QStringLiteral("The assessment page has no grid named measurementsTable"));
+    if (!page.assessment().hasResult())
+        fail(QStringLiteral("The assessment of the generated measurements has no result: %1")
+                 .arg(page.assessment().problem));
     // A value typed in the table's middle row, as its editor reports it: the assessment, every
     // row's prediction, the results and the chart anew.
     constexpr int kValueColumn = 3;
